The probe scene's state shows a script how many back keys were released, and nothing else about the keyboard. Key presses, any other key, and the app going to the background or returning leave no trace, so an end-to-end script cannot check that the program delivers them, or in which order.

Add an "events" array at the end of the probe's state fields, oldest first, holding the latest 16 events: "press KEY", "release KEY" (back, space, enter, m, c, r or unknown), "background" and "foreground". The existing fields keep their names, values and order.

The probe scene exists so that scripts can observe the real program from outside, and the state fields are their view of what the scene received. For the keyboard that view is very narrow. The listener only sets `onKeyReleased`, and that handler only acts when the key is `engine::KeyCode::Back`, where it increments `probe.backs`. The two lifecycle overrides, `applicationDidEnterBackground` and `applicationWillEnterForeground`, have empty bodies. A script can therefore prove that a back key was released, but it cannot prove anything about a press, another key or a trip to the background.

Take a script that presses and releases space. Under the present lines the press has no handler, and the release fails the `Back` comparison, so the state reads exactly as it did before. A program that dropped the space key entirely would produce the same output. The same holds for a switch to the background and back: both calls arrive at empty functions, and the state has nothing to say about either.

The obvious extension is more counters next to `backs`: one per key, split by press and release, plus two for the lifecycle. I decide against that. It would add many fields that are nearly always zero, and counters lose the order of events. Order is what matters for questions such as whether a press comes before its release, or whether a key sent after the return to the foreground arrives after the foreground call. A single ordered list of short texts answers both the "did it arrive" and the "when" question with one field.

So `ProbeState` gets a vector of strings, and a small `recordEvent` appends to it. The key handlers record "press " or "release " followed by the key's name, and the lifecycle overrides record "background" and "foreground". With the space example the list becomes `["press space","release space"]` while `backs` stays 0. A back key pressed and released gives `["press back","release back"]`, and `backs` still goes up by one, because the existing condition stays in the release handler after the new call.

The list needs a bound. A held key in a window probably produces repeated presses, and a long script sends many keys, while the state is one line that people read when a test fails. I keep the latest 16 events in `kMaxEvents` and drop the oldest when a new one arrives at that size. If a script sends nine different presses with their releases, that makes 18 events, and the list shows the last 16, starting at the press of the second key. Dropping the newest instead would be worse, since a script usually asks about what it has just done. The limit belongs in the header comment, because a script author has to know that early events can fall out.

The key names come from a switch over `engine::KeyCode`. In that enumeration `Escape` is an alias of `Back`, so one case covers both, and a second case label for `Escape` would not compile. `Unknown` falls through to the final return and reads "unknown", which is useful in itself: a script can see that a key arrived but was not recognised. I leave out a default label, so that a compiler with switch warnings enabled can point at the gap if the enumeration grows. The names are lower case to match the style of the field names.

The new field goes after "dragged", at the end of what the probe writes. The rule for scene fields is that published names stay and new ones may be added, so this fits. The existing `json.field` calls keep their text and order. A script that compares the probe's complete state line literally, rather than single fields, would notice the extra array; I expect the scripts to look at single fields, but that still has to be checked. `JsonWriter` already supports a key followed by an array of values, so the loop passes each string to `value`, and an empty list comes out as `[]`.

The lifecycle overrides only record the call. I do not stop the frame loop there, although a real application probably does, because the probe keeps running its frames in the background today and a script may depend on that. In a window, losing the focus counts as going to the background, so a windowed run can show "background" entries that the script did not ask for. A scripted headless run should be steadier, though I still have to check which lifecycle steps the driver can trigger there.

The handlers belong to a listener with the scene's scene-graph priority, so keys are recorded under the same conditions as `backs` is counted now. Keys are not swallowed by any listener, which means the record does not take them away from others. The vector lives in the global `probe` object, just like the counters, so it starts empty with the process and needs no reset.

A test should pin down four things. A fresh run without input or lifecycle changes reads `[]`. Pressing and releasing space gives the two space entries and leaves "backs" at 0. A back key gives its two entries and raises "backs" to 1. Finally, more than 16 events leave exactly 16 entries, with the newest last. Where the driver can move the app to the background and return it, the pair "background", "foreground" in that order is worth a check as well.

@@ -1,6 +1,6 @@
 // yulox_probe_scene: the `yulox` program with a test scene instead of the
-// game, so end-to-end scripts can check the driver, touches, menus, the scroll
-// view and screenshots through the real program.
+// game, so end-to-end scripts can check the driver, touches, keys, menus, the
+// scroll view, the app's lifecycle and screenshots through the real program.
 //
 // The scene "probe" (design points, 960 wide):
 // - a background colour layer (30, 40, 50); after the first press of the
@@ -12,9 +12,17 @@
 //   scrolled to the content's top (offset -800).
 // State fields: "presses" (button call-backs), "backs" (back keys),
 // "offset" (the scroll view's content offset y), "dragged" (its last touch
-// went past the drag threshold).
+// went past the drag threshold), "events" (the keys and lifecycle calls that
+// arrived, oldest first, the latest 16 of them):
+// - "press KEY" and "release KEY", KEY being back, space, enter, m, c, r or
+//   unknown;
+// - "background" and "foreground".
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/JsonWriter.h"
 #include "app/Program.h"
@@ -29,13 +37,44 @@
 
 namespace {
 
+/// How many events the state keeps, so that its line stays readable.
+constexpr std::size_t kMaxEvents = 16;
+
 struct ProbeState {
   int presses = 0;
   int backs = 0;
+  std::vector<std::string> events;       // the latest kMaxEvents, oldest first
   engine::ScrollView* scroll = nullptr;  // owned by the scene
 };
 
 ProbeState probe;
+
+/// Appends `event` to the state's events; the oldest makes room when full.
+void recordEvent(std::string event) {
+  if (probe.events.size() == kMaxEvents) probe.events.erase(probe.events.begin());
+  probe.events.push_back(std::move(event));
+}
+
+/// The name of `key` in the state's events.
+const char* keyName(engine::KeyCode key) {
+  switch (key) {
+    case engine::KeyCode::Back:  // Escape too
+      return "back";
+    case engine::KeyCode::Space:
+      return "space";
+    case engine::KeyCode::Enter:
+      return "enter";
+    case engine::KeyCode::M:
+      return "m";
+    case engine::KeyCode::C:
+      return "c";
+    case engine::KeyCode::R:
+      return "r";
+    case engine::KeyCode::Unknown:
+      break;
+  }
+  return "unknown";
+}
 
 engine::Scene* createProbeScene() {
   engine::Scene* scene = engine::Scene::create();
@@ -64,7 +103,9 @@
   probe.scroll = scroll;
 
   auto* keys = engine::EventListenerKeyboard::create();
+  keys->onKeyPressed = [](engine::KeyCode key) { recordEvent(std::string("press ") + keyName(key)); };
   keys->onKeyReleased = [](engine::KeyCode key) {
+    recordEvent(std::string("release ") + keyName(key));
     if (key == engine::KeyCode::Back) ++probe.backs;
   };
   engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene);
@@ -78,12 +119,15 @@
     app::registerSceneFields("probe", [](const engine::Scene&, app::JsonWriter& json) {
       json.field("presses", probe.presses).field("backs", probe.backs);
       json.field("offset", probe.scroll->getContentOffset().y).field("dragged", probe.scroll->isTouchMoved());
+      json.key("events").beginArray();
+      for (const std::string& event : probe.events) json.value(event);
+      json.endArray();
     });
     engine::Director::getInstance().runWithScene(createProbeScene());
     return true;
   }
-  void applicationDidEnterBackground() override {}
-  void applicationWillEnterForeground() override {}
+  void applicationDidEnterBackground() override { recordEvent("background"); }
+  void applicationWillEnterForeground() override { recordEvent("foreground"); }
 };
 
 }  // namespace
